The tests of the CSUB text cover whole conversions well, but they miss much of what the text writer promises in its header. The record line, several offsets of main, AddPart, AddBlock and the read-only data behind the code have no check here. The offsets that are checked, 0 and 8, would look the same in decimal and in hexadecimal. Please cover these promises in both layouts where they apply, including the running word count. A wrong line or order in this text reaches the board as broken code, so the exact text should be pinned.

The file format of a CSUB lives in one class, CsubTextWriter, and its header promises more than whole conversions of small ELF files exercise. The direct test of the writer opens a Join writer, calls Begin with just a file name and a time stamp, and then adds the functions f and g with AddFunction. The optional arguments of Begin keep their defaults there, and AddPart and AddBlock stay out of play.

These are not rarely used corners. The header says that MERGE can write a local main beside the global one, that a JOIN block can hold a function with everything it calls, and that a record line names the board. If one of them changes its spacing or its order, the file is still written, and the mistake probably shows only when the code runs. So I want the text itself compared.

The existing offset test has a weakness of its own. Its two cases expect 00000000 and 00000008, and both numbers have the same digits in decimal and in hexadecimal. A writer that printed the offset in decimal would pass both. A case with 26 words in front of main settles it: the right line is 0000001A, while a decimal writer would give 00000026. The loop body needs no change, because it already builds one function for each entry of wordsBeforeMain.

For the rest I have to choose between ELF inputs and direct calls. Getting a linked block or read-only data out of a conversion needs a block linker or code with real references into a data section. Such a test would depend on how branches and relocations are decoded, and a failure would say little about the text. Direct calls pin down the format and nothing else, so I use them for offsets, parts, blocks and data.

The record line is the exception, because ConversionRequest carries it and the header says that it stands in the file and on the clipboard alike. I convert the merge example once without it and once with it, and expect the second text to be the first with one more line right after the header. In MERGE the call format therefore moves from line 2 to line 3. I run this for both layouts and compare the clipboard and fileSize as well, since the extra line has to count in the size.

The direct tests need some shared ground. The writer takes code as bytes, while Words produces numbered 32-bit words, so a small function turns words into little-endian bytes. A second one runs Begin, the calls under test and End, and returns the text. I make it a template over a callable so that each test shows only the calls it is about.

That text is compared from the first CSUB line on. Begin gets no second line in these tests, and I do not want every one of them to depend on what stands in its place. The search looks for a line end followed by CSUB and a space, so END CSUB cannot match by accident. When no such line exists the result is empty, and the comparison fails instead of passing.

For several offsets the header fixes the order: the last one is written first. With the offsets 2 and 5 the lines after CSUB MyCsub must be 00000005 and then 00000002. Two different numbers matter here, because equal ones could not show a reversed order. The function behind them is written as usual, and I compare the text through to END CSUB without a line end.

AddPart and a one-part AddBlock are both documented in terms of AddFunction, so the most faithful check is to write the same code both ways and compare the two texts. For the JOIN block I run 1, 8, 9 and 16 words, because a line breaks after every eighth word and full lines are the awkward case. Equality alone could hide two empty results, so each test also checks how the text begins. The block test passes a comment, which has to follow the name on the CSUB line directly.

A block of several parts needs its exact text. I use f with 3 words, helper with 1 and table with 9. The first part stands under the offset word without a name line, while helper and table each get one. The 9 words of table also show that counting to eight starts anew with each part: its first line must end with 0C000008, although 4 words have already been written in the block. A count carried over from the earlier parts would break the line after 0C000004.

WordCount is documented as the number of code words written so far, over all functions. The present test reads it near its end and expects 6. I add a reading of 0 after Begin and one of 4 after f, which shows that the header adds nothing and that the count is a running one. The 4 is telling in itself, since f has only 10 bytes for its 4 words. After the three-part block the count must be 13, so the offset word 00000000 does not count as code.

The read-only data is best tested through WriteCsubText, because that function turns a WrittenCsub record into the text. I build the record by hand, with whole-word code and addresses that follow each other. In MERGE, helper has 2 words and main 1, so the offset must be 00000002, and the data follows main under the name held in kDataMark. I take the name from that constant, since the test is about where the data stands rather than how its mark is spelled.

In JOIN the data belongs to one block. I give f data and leave g without any, so the same text shows both that the mark stands inside the block of f and that a block with empty data gets no mark line. CallFormats holds one comment per block, so I size blockComments to two even though both are empty; a shorter vector would break what the record promises. The code vectors must outlive the call, because WrittenFunction only views their bytes, and as locals of the test they do.

All the existing checks stay, and the changes are confined to tests and the comments that describe them. What I rely on beyond the checks already there is the wording of the headers, mainly the order of the record line and of the offsets. If one of the new comparisons failed, either the writer or that wording would be wrong, and that is the disagreement these tests are meant to expose.

@@ -1,4 +1,5 @@
-// The CSUB text: layouts, word lines, which functions are written and in what order.
+// The CSUB text: layouts, word lines, which functions are written and in what order, and what the
+// text writer makes of parts, blocks and data that are handed to it directly.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +17,38 @@
 // functions into one CSUB with the word offset of main in front, while JOIN gives each chosen
 // function its own CSUB with offset 0. Numbered words make a misplaced one visible:
 // Words(0x0A000000, 3) gives 0A000001 to 0A000003. Clear the reporter between conversions when a
-// test reads its messages.
+// test reads its messages. The tests of the suite CsubTextWriter use no ELF file: they call the
+// writer themselves, most of them through WriterText.
 std::vector<std::uint32_t> Words(std::uint32_t tag, int count) {
     std::vector<std::uint32_t> w;
     for (int i = 1; i <= count; ++i) w.push_back(tag | static_cast<std::uint32_t>(i));
     return w;
+}
+
+// The words as little-endian bytes, the form in which the writer takes code.
+std::vector<std::uint8_t> WordBytes(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// The text from its first CSUB line to the end, "" when it has none.
+std::string FromFirstCsub(const std::string& text) {
+    const auto at = text.find("\r\nCSUB ");
+    return at == std::string::npos ? std::string() : text.substr(at + 2);
+}
+
+// What a writer makes of the calls in `add`, from the first CSUB line on. JOIN needs no offsets.
+template <typename Add>
+std::string WriterText(Layout layout, const std::vector<std::uint32_t>& mainOffsets, Add add) {
+    StringSink text;
+    CsubTextWriter writer(text, layout, "MyCsub");
+    writer.Begin("demo_CSub.bas", "Mon Dec 14 15:20:00 2026", {}, mainOffsets);
+    add(writer);
+    writer.End();
+    return FromFirstCsub(text.Text());
 }
 
 // addem (10 bytes, 3 words) then main (36 bytes, 9 words), as in the MERGE example.
@@ -63,6 +91,26 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// The record line becomes line 2 and moves everything behind it down by one line; in MERGE the call
+// format is then line 3. Nothing else changes, so the text without it supplies the rest.
+TEST_F(ConversionTest, RecordLineStandsRightAfterTheFirstLine) {
+    const std::string record = "' Built for the test board";
+    for (const Layout layout : {Layout::Merge, Layout::Join}) {
+        SCOPED_TRACE(layout == Layout::Merge ? "MERGE" : "JOIN");
+        Convert(MergeExample().Build(), layout, "void main(long long *a, MMFLOAT *b)\n");
+        const std::string plain = Output();
+        ASSERT_EQ(plain.rfind(kHeader, 0), 0u) << plain;
+        // Convert leaves demo.elf and demo.c in the folder, so the same input is converted again.
+        ConversionRequest request{folder + "demo.elf", "MyCsub", folder + "demo.c", layout};
+        request.recordLine = record;
+        const auto result = ConvertElfToCsub(request, Services());
+        const std::string expected = kHeader + record + "\r\n" + plain.substr(std::string(kHeader).size());
+        EXPECT_EQ(Output(), expected);
+        EXPECT_EQ(clipboard.text, expected);
+        EXPECT_EQ(result.fileSize, expected.size());
+    }
+}
+
 // In JOIN the call format is a comment at the end of the CSUB line. A block's offset is 00000000
 // because it holds one function, which starts at the block's first code word.
 TEST_F(ConversionTest, JoinWorkedExampleByteForByte) {
@@ -97,7 +145,13 @@
         std::vector<int> wordsBeforeMain;
         const char* offsetLine;
     };
-    for (const Case& c : {Case{{}, "    00000000\r\n"}, Case{{3, 5}, "    00000008\r\n"}}) {
+    const Case cases[] = {
+        {{}, "    00000000\r\n"},
+        {{3, 5}, "    00000008\r\n"},
+        // The offset is hexadecimal like the words: 26 in decimal would be 00000026.
+        {{26}, "    0000001A\r\n"},
+    };
+    for (const Case& c : cases) {
         ElfBuilder b;
         for (std::size_t i = 0; i < c.wordsBeforeMain.size(); ++i) {
             // The tag grows with i, so the words of f0 begin at 01000001 and those of f1 at
@@ -112,6 +166,17 @@
         // between them.
         EXPECT_NE(Output().find("CSUB MyCsub\r\n" + std::string(c.offsetLine)), std::string::npos) << Output();
     }
+}
+
+// A local main beside the global one has an offset line of its own, and the last offset given is
+// written first.
+TEST(CsubTextWriter, MergeWritesALineForEachOffsetTheLastFirst) {
+    const auto code = WordBytes(Words(0x0A000000, 2));
+    const std::string text =
+        WriterText(Layout::Merge, {2, 5}, [&](CsubTextWriter& writer) { writer.AddFunction("first", code, 2); });
+    EXPECT_EQ(text,
+              "CSUB MyCsub\r\n    00000005\r\n    00000002\r\n"
+              "    'first\r\n    0A000001 0A000002 \r\n\r\nEND CSUB");
 }
 
 TEST_F(ConversionTest, MergeWithoutMainIsAnErrorListingTheFunctions) {
@@ -217,6 +282,24 @@
     }
 }
 
+// A block of one part is the block AddFunction writes, with the comment on the CSUB line and the
+// line breaks after 8 and 16 words included.
+TEST(CsubTextWriter, JoinBlockOfOnePartIsTheBlockOfAFunction) {
+    const std::string comment = "' a comment";
+    for (const int count : {1, 8, 9, 16}) {
+        SCOPED_TRACE(count);
+        const auto code = WordBytes(Words(0x0A000000, count));
+        const CsubTextWriter::CodePart parts[] = {{"f", code, static_cast<std::uint32_t>(count)}};
+        const std::string asFunction = WriterText(Layout::Join, {}, [&](CsubTextWriter& writer) {
+            writer.AddFunction("f", code, parts[0].wordCount, comment);
+        });
+        const std::string asBlock =
+            WriterText(Layout::Join, {}, [&](CsubTextWriter& writer) { writer.AddBlock("f", parts, comment); });
+        EXPECT_EQ(asBlock, asFunction);
+        EXPECT_EQ(asBlock.rfind("CSUB f" + comment, 0), 0u) << asBlock;
+    }
+}
+
 // 10 bytes round up to 3 words, and the third is read whole: its low half 3333 belongs to f, and
 // 4444 comes from the two bytes behind the function. No zeros are filled in while the section
 // still has bytes.
@@ -236,7 +319,9 @@
     CsubTextWriter writer(text, Layout::Join);
     writer.Begin("demo_CSub.bas", "Mon Dec 14 15:20:00 2026");
     const std::uint8_t code[10] = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33};
+    EXPECT_EQ(writer.WordCount(), 0u);
     writer.AddFunction("f", code, 4);
+    EXPECT_EQ(writer.WordCount(), 4u);
     // The words of g must be 00000000 and not 22223333, so the word kept from f may not carry over
     // into the next function.
     writer.AddFunction("g", {}, 2);
@@ -247,6 +332,39 @@
         << text.Text();
     // 4 words of f and 2 of g: words that got no bytes of their own count as well.
     EXPECT_EQ(writer.WordCount(), 6u);
+}
+
+// In MERGE a part looks like a function: the name line, then the words.
+TEST(CsubTextWriter, MergePartIsWrittenLikeAFunction) {
+    const auto code = WordBytes(Words(0x0A000000, 9));
+    const std::string asFunction =
+        WriterText(Layout::Merge, {0}, [&](CsubTextWriter& writer) { writer.AddFunction("main", code, 9); });
+    const std::string asPart =
+        WriterText(Layout::Merge, {0}, [&](CsubTextWriter& writer) { writer.AddPart("main", code, 9); });
+    EXPECT_EQ(asPart, asFunction);
+    EXPECT_EQ(asPart.rfind("CSUB MyCsub\r\n    00000000\r\n    'main\r\n    0A000001 ", 0), 0u) << asPart;
+}
+
+// The first part is the function itself and stands right under the offset word; each later one gets
+// a name line. The count to eight starts anew with every part, so table breaks after its own eighth
+// word.
+TEST(CsubTextWriter, JoinBlockNamesEachPartAfterTheFirst) {
+    const auto f = WordBytes(Words(0x0A000000, 3));
+    const auto helper = WordBytes(Words(0x0B000000, 1));
+    const auto table = WordBytes(Words(0x0C000000, 9));
+    const CsubTextWriter::CodePart parts[] = {{"f", f, 3}, {"helper", helper, 1}, {"table", table, 9}};
+    const std::string text = WriterText(Layout::Join, {}, [&](CsubTextWriter& writer) {
+        writer.AddBlock("f", parts);
+        // 3 + 1 + 9: the offset word is not a word of code.
+        EXPECT_EQ(writer.WordCount(), 13u);
+    });
+    EXPECT_EQ(text,
+              "CSUB f\r\n    00000000\r\n    0A000001 0A000002 0A000003 \r\n"
+              "    'helper\r\n    0B000001 \r\n"
+              "    'table\r\n"
+              "    0C000001 0C000002 0C000003 0C000004 0C000005 0C000006 0C000007 0C000008\r\n"
+              "    0C000009 \r\n"
+              "END CSUB \r\n\r\n\r\n");
 }
 
 // The size 0xFFFFFFF0 appears in the message as 4294967280, far more than the 4 bytes of code. The
@@ -319,6 +437,48 @@
         << out;
 }
 
+// Read-only data follows the last function under its own mark and does not move main's offset.
+TEST(CsubTextWriter, MergeRecordPutsTheDataBehindTheLastFunction) {
+    const auto helper = WordBytes(Words(0x0A000000, 2));
+    const auto main = WordBytes(Words(0x0B000000, 1));
+    WrittenBlock block;
+    block.name = "MyCsub";
+    block.functions = {{"helper", 0, 8, helper}, {"main", 8, 4, main}};
+    block.data = {12, WordBytes(Words(0x0D000000, 2))};
+    WrittenCsub written;
+    written.layout = Layout::Merge;
+    written.blocks.push_back(block);
+    StringSink text;
+    WriteCsubText(written, {"demo_CSub.bas", "Mon Dec 14 15:20:00 2026", "MyCsub"}, CallFormats{}, text);
+    EXPECT_EQ(FromFirstCsub(text.Text()),
+              "CSUB MyCsub\r\n    00000002\r\n"
+              "    'helper\r\n    0A000001 0A000002 \r\n"
+              "    'main\r\n    0B000001 \r\n"
+              "    '" + std::string(kDataMark) + "\r\n    0D000001 0D000002 \r\n\r\nEND CSUB");
+}
+
+// In JOIN the data stands inside the block it belongs to; g has none and gets no mark line.
+TEST(CsubTextWriter, JoinRecordKeepsTheDataInsideItsBlock) {
+    const auto f = WordBytes(Words(0x0A000000, 2));
+    const auto g = WordBytes(Words(0x0B000000, 1));
+    WrittenCsub written;
+    written.layout = Layout::Join;
+    written.blocks.resize(2);
+    written.blocks[0].name = "f";
+    written.blocks[0].functions = {{"f", 0, 8, f}};
+    written.blocks[0].data = {8, WordBytes(Words(0x0D000000, 1))};
+    written.blocks[1].name = "g";
+    written.blocks[1].functions = {{"g", 0, 4, g}};
+    CallFormats comments;
+    comments.blockComments.resize(2);  // one per block, both empty
+    StringSink text;
+    WriteCsubText(written, {"demo_CSub.bas", "Mon Dec 14 15:20:00 2026", ""}, comments, text);
+    EXPECT_EQ(FromFirstCsub(text.Text()),
+              "CSUB f\r\n    00000000\r\n    0A000001 0A000002 \r\n"
+              "    '" + std::string(kDataMark) + "\r\n    0D000001 \r\nEND CSUB \r\n\r\n"
+              "CSUB g\r\n    00000000\r\n    0B000001 \r\nEND CSUB \r\n\r\n\r\n");
+}
+
 TEST_F(ConversionTest, OnlyFunctionsOfTheCodeSectionAreConverted) {
     ElfBuilder b;
     b.extra.push_back({".text.other", 1, 6, {0x78, 0x56, 0x34, 0x12}});  // a later code section wins
